When a sodwright-batch command line contains a mistyped option, the error only repeats the word as an unknown option, so the user has to open the help to find the right spelling. If the command has a long option spelled closely enough, name it beside the unknown one. Leave the wording for stray arguments, and for options with no close match, as it is.

unexpectedWords walks the runner and its parsed subcommands and, for each word left in remaining(), writes either "unknown option " or "stray argument " in front of it. A word counts as an option when it starts with a dash and is longer than one character. That is accurate but not very helpful: the loop already holds the CLI::App that rejected the word, and that object knows its own options, yet the message uses none of them. For kolv, which has --strict, typing --strct gives "unknown option --strct" and nothing more.

I want the suggestion built here rather than where the error is printed, because only this loop knows which command each word belongs to. A suggestion must come from that same command, since an option of another subcommand would be refused again. The alternative of listing the command's long options would need no distance measure, but it would repeat the help inside an error message. A plain edit distance against the long names is enough, and it fits in a short helper using only the standard library. CLI::App already offers get_options, and each option gives its long names and its group. I skip options with an empty group, because the library hides those from the help and an error message should not reveal them.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one edit per four characters typed, dashes included. The seven characters of --strct allow one edit, and --strict is exactly one insertion away, so the message becomes "unknown option --strct (did you mean --strict?)". A two-character word such as -x allows no edits and gets no suggestion. The cost is that a swap of two letters counts as two edits, so it is only recognised once the word has eight characters, as in --stirct. I accept that to keep short names from matching almost anything.

The typed word may carry a value after an equals sign, and that value must not count towards the distance. Compared whole, --strct=1 is three edits from --strict while its nine characters allow two, so the suggestion would be lost. I therefore compare only the part before the equals sign, while the message still shows the word as typed. A word that exactly matches a long name can probably still be left over when it follows a bare "--"; suggesting the same spelling would be absurd, so an exact match yields no suggestion. On a tie, the option that get_options returns first wins.

A test should pin down the --strct message for kolv, with and without a value, and an unrelated option whose text gains no suffix. It should also check a line that mixes an unknown option with a stray argument, because the suggestion has to stand directly after its own word and before the comma. Existing checks that look for "unknown option " followed by the word should still match, since the suggestion comes after that text; any check that compares a whole message for a near miss would need a look.

@@ -36,7 +36,43 @@
   return arguments;
 }
 
-// The words of the parsed command that no option or input took.
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `command` spelled most like `word` (its "=value" left
+// out), within one edit per four characters typed; empty when none is.
+std::string nearestOption(const CLI::App& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t bound = typed.size() / 4 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, "--" + name);
+      if (distance == 0) return "";  // spelled right, but given after a bare "--"
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// The words of the parsed command that no option or input took, an unknown
+// option with the nearest one its command has.
 std::string unexpectedWords(const CLI::App& runner) {
   std::string text;
   std::vector<const CLI::App*> commands = {&runner};
@@ -44,8 +80,10 @@
   for (const CLI::App* command : commands) {
     for (const std::string& word : command->remaining()) {
       text += text.empty() ? "" : ", ";
-      text += (word.rfind("-", 0) == 0 && word.size() > 1 ? "unknown option " : "stray argument ") +
-              word;
+      const bool isOption = word.rfind("-", 0) == 0 && word.size() > 1;
+      text += (isOption ? "unknown option " : "stray argument ") + word;
+      const std::string nearest = isOption ? nearestOption(*command, word) : "";
+      if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
     }
   }
   return text;
